When Windows has UTF-8 set as its system code page, the tool treats ANSI text as Windows-1252 even on a Russian or Greek system, so scripts in those languages are garbled. It should use the system locale's own one-byte ANSI page there, keeping Windows-1252 as the last resort.

`pickCodePage` asks `GetCPInfo` about `CP_ACP` and accepts it when `MaxCharSize` is 1. Any other answer leads straight to 1252. That is reasonable for a DBCS system, because the tool counts one byte per character. It is too coarse when UTF-8 is set as the system's page: the locale is still Russian or Greek and still has a one-byte ANSI page, but `CP_ACP` no longer leads to it.

On a Russian system with that setting, `CP_ACP` is UTF-8, its `MaxCharSize` is above 1, and the function returns 1252. Byte 0xE0 is then read as "à", and the Cyrillic "а" (U+0430) has no byte, so it is written as '?'. If the locale is asked, it should report 1251, which is a one-byte page, so 0xE0 reads as U+0430 and is written back as 0xE0. A Western European locale reports 1252, so nothing changes there.

I ask `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE` of `LOCALE_SYSTEM_DEFAULT`, because the system locale is the one that governs non-Unicode text; the user's own locale may differ from it. Guessing the page from the text would make the result depend on the input. The locale's page has to pass the same one-byte test as `CP_ACP`, so I move that test into a small helper. A Japanese system reports 932, fails the test and still gets 1252. A locale that has only Unicode reports 0, which is `CP_ACP` again, and that has already failed. A failed query also ends at 1252. `CP_ACP` is still tried first, so a system with a one-byte page gets the same answer as today.

The compiler's byte table and the reading and writing of text files go through this conversion, so they all move to the new page together. The visible cost is that a file written as 1252 on an affected non-Western system now reads differently, although its Cyrillic or Greek letters were already lost as '?'. The comment on the fallback has to describe the new order. A test should pin 0xE0 to U+0430 and back on a Russian system with UTF-8 set, which probably needs a machine configured that way. Whether an existing test assumes 1252 whenever the system's page is UTF-8 still has to be checked.

@@ -9,7 +9,8 @@
 // On Windows the "ANSI" code page is the system's own, asked through the conversion functions.
 // Everything here counts one byte per character, as the compiled bytes and the text files do;
 // where the system's code page is not a one-byte page (a DBCS page, or UTF-8 set as the
-// system's page) the tool uses Windows-1252, as it does on systems without a code page.
+// system's page) the tool uses the ANSI code page of the system's locale, and where that is not
+// a one-byte page either, Windows-1252, as it does on systems without a code page.
 namespace codepage {
 namespace {
 
@@ -28,11 +29,24 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool isOneBytePage(UINT codePage)
+{
+    CPINFO info {};
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
+}
+
 UINT pickCodePage()
 {
-    CPINFO info {};
-    if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1)
+    if (isOneBytePage(CP_ACP))
         return CP_ACP;
+    // With UTF-8 set as the system's page, the locale still names the page of its language.
+    // A locale that has only Unicode names CP_ACP, which is refused here as it was above.
+    DWORD localePage = 0;
+    const int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t *>(&localePage), int(sizeof(localePage) / sizeof(wchar_t)));
+    if (got > 0 && isOneBytePage(localePage))
+        return localePage;
     return 1252;
 }
 
